Convert_File is hard to follow and risky to change. A single loop opens each layout, rebuilds keys, handles retries, reports errors and steps to the next layout. The current layout and the earlier ones are told apart by repeated index tests, and denied access and "not a data file" are each handled in two places. Restructure it so that judging one layout is separate from walking through the layouts, with each outcome acted on in one place. Return values, messages, the order of opens and retry behaviour must stay exactly as they are.

Convert_File walks file.versions from the newest layout to the oldest, and its loop body does two jobs at once. It finds out what one layout says about the file on disk, and it decides what the walk does next. Both jobs share the counter i, which has no step in the for header. Every path therefore has to decrement i, leave it alone for a retry, or return. A path that forgets this either loops forever or skips a layout.

The same decisions also appear more than once. kDriverError is handled after the shared open and again in the switch, with the same three statements each time. kAccessDenied is handled inside the key rebuild and again in the switch. The step to an earlier layout is written in the default case and again below the switch. The test i == n appears three times before the switch, because the current layout and the earlier ones follow different rules inside one body.

I want one type for what a single layout tells us, and one switch in Convert_File that acts on it. The State enum has only two values and records a single fact, so a bool can replace it. In its place I put a Verdict enum with values such as Holds, Denied, NotThere and OtherLayout. Each value carries a short comment, so the rules of the walk can be read without tracing codes through the loop.

Switching directly on the storage code would be smaller, but it cannot express one real difference. When rebuilding the keys of the current layout fails for any reason other than denied access, the walk ends at once, even though earlier layouts remain. An unlisted code from an open ends the walk only when i is 1, and otherwise the next layout is tried. The same number can therefore mean two things depending on which operation returned it. Failed and Unclear keep those two meanings apart.

The current layout gets its own function, try_current. It opens the file shared and rebuilds the keys if the answer is kKeysMustBeRebuilt. The exclusive open is used only when the shared open fails with some other code, and a kDriverError is final without it. That matches today's sequence of opens. It matters because the exclusive open is what tells a file locked elsewhere from one that simply does not match.

try_earlier covers the older layouts. Today a rebuild of an old layout's keys has its result ignored, and the ConversionSource open decides. That looks like an oversight, but it is sound: the source reads records in physical order and does not look at the keys. I keep the rebuild and the ignored result, with a comment giving the reason. Dropping the rebuild would be tempting, but the old file that remains after a conversion would then probably keep its stale keys, and that is a visible difference.

The lifetime of the source needs care. Now, old lives in the else block, so a source that failed to open is destroyed before the switch asks about a retry, while a successful one stays alive through File_Conversion. With the opening moved into a function, the source has to outlive that function. I use a std::optional owned by the walk, because ConversionSource can be neither copied nor moved but can be built in place with emplace.

try_earlier resets the optional whenever the open fails, so no half-opened source exists while a message box is waiting for the user. A retry then builds a fresh source, as each pass through the loop does today. The optional also tells the two kinds of Holds apart. If it is empty, the current layout holds the file and the answer is 0. If it has a value, that source goes to File_Conversion with the same i. This needs the <optional> header.

Retrying becomes a do-while around the two functions. It repeats while the verdict is Denied and retry_denied returns true. If the user gives up, the Denied case returns 1 without another message, as both places do now. Because the retry is finished before the switch, the for loop can carry an ordinary --i, and every break in the switch simply means "try the next earlier layout".

The missing flag must follow State exactly. kFileNotFound and kPathNotFound set it, kLayoutMismatch clears it, and kKeysMustBeRebuilt and unlisted codes leave it alone. The current assignments are guarded by comparisons, but with only two states those guards change nothing, so plain assignments are equivalent. After the loop, missing means the answer 0, and otherwise the "No match file structure" message is shown and the answer is 1.

Take three layouts and no file at any of their paths. Today i runs 3, 2, 1, each deciding open answers 2 or 3, state becomes FileNotThere at the first one, and result is set to 0 at the end. With the new code the verdict is NotThere three times, missing is true, and the function returns 0 without a message. If each of the three opens answers 47 instead, both versions reach the "No match file structure" text and return 1.

For a second example, suppose the shared open of layout 3 of 3 answers 46 and the rebuild answers 40, a duplicate key. Today Show_File_Error receives 40 and the function returns 1 without trying layouts 2 and 1, and not_a_data_file is not set here. In the new code try_current turns that into Failed, and the switch makes the same call and returns 1. Had the rebuild answered 90, the flag would still stay unset, because only the NotADataFile verdict sets it.

One edge case is easy to lose. With an empty versions list the loop body never runs today, so the function returns 1 silently. Since the no-match message now follows the loop, that case would start showing it. I return 1 up front when the list is empty. Callers compare the answer with 0, and the benchmark treats anything else as a failure, so the value itself must not change either.

Tests should pin down the outcomes rather than the new helpers: a missing file, a file matching no layout, a duplicate key during the current layout's rebuild, and a file that is not a data file, with its flag. The retry path deserves a case of its own, where access is denied first for the current layout and then for an earlier one, and the same layout is tried again after Retry. The existing conversion tests probably cover several of these already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -27,9 +28,18 @@
 constexpr const char* kConvertedLabels[] = {"Products", "KitDetails", "Quote_Details", "Invoices",
                                             "Invoices_Detail"};
 
-// What Convert_File remembers while it walks the layouts. (Keys that need rebuilding are
-// rebuilt on the spot by this engine, so no state waits for that.)
-enum class State { None, FileNotThere };
+// What trying one layout says of the file. (Keys that need rebuilding are rebuilt on the spot by
+// this engine, so no verdict waits for that.)
+enum class Verdict {
+  Holds,         // the file has this layout
+  Denied,        // locked, or closed to this user
+  NotThere,      // no file under this layout's name
+  OtherLayout,   // a file, but not of this layout
+  Undecided,     // the keys still differ: neither a match nor a mismatch
+  NotADataFile,  // no layout will open it, and nothing may be made over it
+  Failed,        // an error that ends the walk
+  Unclear,       // an error that counts only when no earlier layout is left
+};
 
 // "Converting can not be finished because data file|"X"|is locked ..." with Retry and Abort.
 bool ask_retry_locked(const std::string& file) {
@@ -82,6 +92,57 @@
   int code = f.open(OpenMode::Exclusive);
   error = f.last_error();
   return code;
+}
+
+// The verdict of an open that answered `code`.
+Verdict verdict_of(int code) {
+  switch (code) {
+    case storage::kNoError:
+      return Verdict::Holds;
+    case storage::kAccessDenied:
+      return Verdict::Denied;
+    case storage::kFileNotFound:
+    case storage::kPathNotFound:
+      return Verdict::NotThere;
+    case storage::kLayoutMismatch:
+      return Verdict::OtherLayout;
+    case storage::kKeysMustBeRebuilt:
+      return Verdict::Undecided;
+    case storage::kDriverError:
+      return Verdict::NotADataFile;
+    default:
+      return Verdict::Unclear;
+  }
+}
+
+// Tries the current layout. `code` and `error` keep the answer behind the verdict.
+Verdict try_current(const Version& v, int& code, std::string& error) {
+  code = open_shared(*v.def, v.name, error);
+  if (code == storage::kKeysMustBeRebuilt) {
+    // Its keys rebuilt in place is all there is to do, and no earlier layout can do better.
+    code = rebuild_keys(*v.def, v.name, error);
+    const Verdict verdict = verdict_of(code);
+    return verdict == Verdict::Holds || verdict == Verdict::Denied ? verdict : Verdict::Failed;
+  }
+  // The shared open failed for another reason: the exclusive open decides.
+  if (code != storage::kNoError && code != storage::kDriverError)
+    code = open_exclusive_current(*v.def, v.name, error);
+  return verdict_of(code);
+}
+
+// Tries an earlier layout. Where it holds the file, `old` has the file open and held for the
+// conversion; otherwise `old` is empty, so that nothing is held while the user is asked.
+Verdict try_earlier(const Version& v, std::optional<storage::ConversionSource>& old, int& code,
+                    std::string& error) {
+  code = open_shared(*v.def, v.name, error);
+  if (code == storage::kDriverError) return Verdict::NotADataFile;
+  // The conversion reads the records without the keys: a failed rebuild does not stop it.
+  if (code == storage::kKeysMustBeRebuilt) rebuild_keys(*v.def, v.name, error);
+  old.emplace(*v.def, v.name);
+  code = old->open();
+  error = old->last_error();
+  if (code != storage::kNoError) old.reset();
+  return verdict_of(code);
 }
 
 // The folder-wide conversion lock (kConversionLockName), waited for and held while it lives.
@@ -154,83 +215,48 @@
 }
 
 uint8_t Convert_File(FileUnderConversion& file) {
-  uint8_t result = 1;
-  State state = State::None;
+  if (file.versions.empty()) return 1;
+  bool missing = false;  // whether the last layout that could tell found no file
   const int n = static_cast<int>(file.versions.size());
   const std::string& shown_file = file.physical_name;
-  for (int i = n; i >= 1;) {
+  for (int i = n; i >= 1; --i) {
     const Version& v = file.versions[static_cast<size_t>(i - 1)];
     std::string error;
-    int first = open_shared(*v.def, v.name, error);
-    if (first == storage::kNoError && i == n) return 0;
-    if (first == storage::kDriverError) {
-      // Not a data file of this engine at all: no layout will open it, and nothing may be made
-      // over it.
-      file.not_a_data_file = true;
-      Show_File_Error(first, error, shown_file);
-      return 1;
-    }
-    if (first == storage::kKeysMustBeRebuilt) {
-      int code = rebuild_keys(*v.def, v.name, error);
-      if (i == n) {
-        // The current layout: its keys rebuilt in place is all there is to do.
-        if (code == storage::kNoError) return 0;
-        if (code == storage::kAccessDenied) {
-          if (retry_denied(v.name, error, shown_file)) continue;
-          return 1;
-        }
+    int code = storage::kNoError;
+    std::optional<storage::ConversionSource> old;
+    Verdict verdict;
+    do {
+      verdict = i == n ? try_current(v, code, error) : try_earlier(v, old, code, error);
+    } while (verdict == Verdict::Denied && retry_denied(v.name, error, shown_file));
+    switch (verdict) {
+      case Verdict::Holds:
+        if (!old) return 0;  // the current layout: nothing to convert
+        return File_Conversion(file, i, *old);
+      case Verdict::Denied:  // and the user does not retry
+        return 1;
+      case Verdict::NotThere:
+        missing = true;
+        break;
+      case Verdict::OtherLayout:
+        missing = false;
+        break;
+      case Verdict::Undecided:
+        break;
+      case Verdict::NotADataFile:
+        file.not_a_data_file = true;
+        [[fallthrough]];
+      case Verdict::Failed:
         Show_File_Error(code, error, shown_file);
         return 1;
-      }
+      case Verdict::Unclear:
+        if (i > 1) break;
+        Show_File_Error(code, error, shown_file);
+        return 1;
     }
-
-    // An older layout matches (or the shared open failed): the exclusive open decides.
-    int e;
-    if (i == n) {
-      e = open_exclusive_current(*v.def, v.name, error);
-      if (e == storage::kNoError) return 0;
-    } else {
-      storage::ConversionSource old(*v.def, v.name);
-      e = old.open();
-      error = old.last_error();
-      if (e == storage::kNoError) return File_Conversion(file, i, old);
-    }
-    switch (e) {
-      case storage::kAccessDenied:
-        if (retry_denied(v.name, error, shown_file)) continue;  // this layout again
-        return 1;
-      case storage::kFileNotFound:
-      case storage::kPathNotFound:
-        if (state == State::None) state = State::FileNotThere;
-        break;
-      case storage::kLayoutMismatch:
-        if (state == State::FileNotThere) state = State::None;
-        break;
-      case storage::kKeysMustBeRebuilt:
-        break;
-      case storage::kDriverError:
-        file.not_a_data_file = true;
-        Show_File_Error(e, error, shown_file);
-        return 1;
-      default:
-        if (i == 1) {
-          Show_File_Error(e, error, shown_file);
-          return 1;
-        }
-        --i;
-        continue;
-    }
-    if (i > 1) {
-      --i;
-      continue;
-    }
-    if (state == State::FileNotThere)
-      result = 0;
-    else
-      Show_Conversion_Error("No match file structure|File: " + shown_file);
-    break;
-  }
-  return result;
+  }
+  if (missing) return 0;
+  Show_Conversion_Error("No match file structure|File: " + shown_file);
+  return 1;
 }
 
 uint8_t Convert_Data_Files(uint8_t flag1, uint8_t flag2, std::string_view label,
